Several tests in SupportGridCommandsTest read support heights and a work file byte without checking that the place they read exists. With a missing or smaller grid they read an unrelated value or run outside the array instead of failing cleanly. Other height checks look at too little: two loops over the stored heights pass on an empty grid, and some tests compare only a few support points, so a height written to a wrong point goes unnoticed. These tests should report such cases as ordinary failures and compare the whole set of support heights where they check the result of a command.

The weak spot is `Support`. It turns the point numbers into an index with `SupportGridIndex` and uses `operator[]` on `SupportGrid.Heights`, and its own comment says that the indices are not range checked. That is harmless while every command works. These tests exist for the moment when a command does not work, and at that moment the helper can read outside the vector, which is undefined behaviour and not a test failure.

The comment above `MakeGrid` makes this more pressing. It says that a failed ASSERT in the helper leaves only the helper and that the calling test goes on. A test can therefore reach its height checks without the grid it asked for. I accept that it goes on, because that is how gtest treats a fatal failure in a subroutine, but then the functions that read the grid have to cope with a grid that is missing or has another shape.

A plain bounds check on the vector would not be enough. Suppose a test asks for `Support(9, 0)` while the grid in memory has 3 x 3 points, stored as 5 x 5. The index is 1 * 5 + 10 = 15, which lies inside the 25 values, so `Heights.at(15)` would be satisfied. Yet index 15 is column 0 of row 3, a border value on the other side of the grid. Under the present lines the test compares that value with the expected height, and if both are 0 it passes.

So I check the point numbers themselves. `Support` compares `i` and `j` with `PointsX` and `PointsY` and refuses 9 for a grid of 3 columns of points. The stored value is then read through `GridValue`, which checks column and row against `Columns` and `Rows` and the resulting index against the size of the vector. The last comparison is needed because a header can keep its column and row numbers after the grid has been dropped: `ResetSupportGridHeader` is documented to set 5 columns and 5 rows and to drop the grid.

For the reaction to a bad place I considered an exception and a nonfatal failure. An exception would end the test at the first bad read and hide the checks that follow. `ADD_FAILURE` works in a function that returns a value, and I return NaN after it. NaN compares unequal to everything, so no `EXPECT_EQ` on the result can pass by accident, and the message gives the point that was asked for. `<cmath>` already supplies `std::nanf`, so no further header is needed.

`MakeGrid` has a related gap. Its comment demands a * b values in a list that is not empty, but nothing at the start of the helper enforces this. With a list of 8 heights for 3 x 3 points, the loop that fills the grid would probably read one element past the end of the list. An assertion on the list length now stands before the header is reset, so a wrong list in a new test is reported with its length. An empty list still means a grid of zeros.

The second half of the problem is checks that see too little. In the fixture test, the loop over `SupportGrid.Heights` tests each height against the limit of 1000. A range-based loop over an empty vector does nothing, so that check passes when the heights are missing. Comparing the size of the vector with `values` beforehand settles this, since `values` is the number the fixture row expects and the header documents the arrays as holding C x R values.

The test of the new-grid panel has the same kind of loop, which expects 0 everywhere. The lines around it check `Count` and the size of the work file, but neither says that the vector in memory holds the 42 values. I put the size check directly before the loop, so the expectation of zeros applies to 7 * 6 heights and cannot be met by nothing.

For the commands that change or carry heights I want one comparison over all support points, which is `ExpectSupports`. It takes a, b and a list in the row order from the bottom that `MakeGrid` uses. It asserts the length of the list and both point numbers first, because nine correct values in a grid of another shape would be a misleading result. Only then does it compare point by point, and it prints `i` and `j` on a mismatch.

The scrolling test gains most from it. Today it looks at `(9, 0)`, `(9, 1)` and the first nine points of row 0. Suppose the table window scrolled wrongly and the typed 8 were also written to `(8, 1)`. The present checks would still find 7, 8 and nine zeros, and the test would pass. With all 30 points compared, the same grid gives a failure at "8, 1", because 0 is expected there. A correct grid has 7 and 8 at the ends of the first two rows and 0 elsewhere, which follows from the keys the test types.

In the test with another plate, the comment says that heights are not resampled, but only the last point is compared. A resampling that kept the corner and altered the middle would pass. `CheckSupportGridArea` is documented to re-space the header or to move the plate, and neither touches the heights, so the list 1 to 9 has to come back under both answers. The helper reports its own line, so I add a `SCOPED_TRACE` with the answer to tell the two cases apart.

The height table test already compares all nine points, so there I only replace its local array and loops with the shared helper. The border value below the first point was read straight from the vector. It now goes through `GridValue(1, 0)`, with the same expected value of 2 * 1 + 4 = 6.

The mode test indexes the result of `ReadFileBytes` with 11. If the work file were missing, the vector would probably be empty and that read would be outside it. I keep the bytes in a variable and assert the size first: a header of 46 bytes and 25 heights of 4 bytes give 146 bytes. After that, byte 11 is certain to exist. The switch is documented to change N and K and to save, so I also expect the heights 1 to 9 to be unchanged after either answer.

No expectation is weakened by this. The single comparisons that disappear are contained in the comparisons of the whole grid, and the other checks around them keep their place. The new expectations rest on the documented behaviour of the commands and on values that the tests set up themselves, so they should hold for the program as it stands. What changes is the outcome when a command misbehaves: the test then names the point or the size that is wrong.

@@ -59,9 +59,13 @@
         SetViewWindow(PlateRect);
     }
 
-    // An empty list gives a grid of zeros; otherwise the list needs a * b values. A failed ASSERT
-    // in here leaves only this helper, and the calling test goes on.
+    // An empty list gives a grid of zeros; otherwise the list needs exactly a * b values. A failed
+    // ASSERT in here leaves only this helper, and the calling test goes on, so the helpers that
+    // read the grid have to check that it is there.
     static void MakeGrid(int16_t a, int16_t b, const std::vector<float>& heights) {
+        // A shorter list would be read past its end, a longer one belongs to another grid.
+        ASSERT_TRUE(heights.empty() || heights.size() == static_cast<size_t>(a * b))
+            << heights.size() << " heights for " << a << " x " << b << " points";
         ResetSupportGridHeader();
         SupportGridHeader.PointsX = a;
         SupportGridHeader.PointsY = b;
@@ -80,8 +84,42 @@
         ComputeSupportBorder(SupportGridHeader, SupportGrid.Heights);
     }
 
-    // Indices count support points from 0 and leave out the border; they are not range checked.
-    static float Support(int i, int j) { return SupportGrid.Heights[SupportGridIndex(SupportGridHeader, i + 1, j + 1)]; }
+    // One stored value, border included. A place outside the grid is a failure of the test and
+    // gives NaN, which equals no expected height.
+    static float GridValue(int column, int row) {
+        const bool inside = column >= 0 && column < SupportGridHeader.Columns &&  //
+                            row >= 0 && row < SupportGridHeader.Rows;
+        // The size counts as well, because the header can keep its numbers when the grid has been
+        // dropped.
+        const size_t size = SupportGrid.Heights.size();
+        const size_t index = inside ? SupportGridIndex(SupportGridHeader, column, row) : size;
+        if (index >= size) {
+            ADD_FAILURE() << "no grid value at column " << column << ", row " << row;
+            return std::nanf("");
+        }
+        return SupportGrid.Heights[index];
+    }
+
+    // Indices count support points from 0 and leave out the border. They are checked against the
+    // point numbers, since an index too large for its row would land on a value of another row.
+    static float Support(int i, int j) {
+        if (i < 0 || i >= SupportGridHeader.PointsX || j < 0 || j >= SupportGridHeader.PointsY) {
+            ADD_FAILURE() << "no support point " << i << ", " << j;
+            return std::nanf("");
+        }
+        return GridValue(i + 1, j + 1);
+    }
+
+    // Compares every support point with a list in the order of MakeGrid, row by row from the
+    // bottom. The shape is checked first, because the same values in another shape are wrong.
+    static void ExpectSupports(int a, int b, const std::vector<float>& want) {
+        ASSERT_EQ(want.size(), static_cast<size_t>(a * b));
+        ASSERT_EQ(+SupportGridHeader.PointsX, a);
+        ASSERT_EQ(+SupportGridHeader.PointsY, b);
+        for (int j = 0; j < b; ++j)
+            for (int i = 0; i < a; ++i)
+                EXPECT_EQ(Support(i, j), want[static_cast<size_t>(j * a + i)]) << i << ", " << j;
+    }
 
     // The palette colour as the screen reads it back (equal colours give one number).
     static int Shown(int colour) {
@@ -144,6 +182,8 @@
         if (question != 0) {
             EXPECT_EQ(BoxesWith(static_cast<int16_t>(question)), 1u);
         }
+        // Without the size, the loop over the heights would pass on a missing grid.
+        EXPECT_EQ(SupportGrid.Heights.size(), static_cast<size_t>(values));
         // Written as two positive comparisons, the check also fails for NaN.
         for (const float h : SupportGrid.Heights) EXPECT_TRUE(h >= -1000.0f && h <= 1000.0f);
         // A successful load also has to bring the work file up to date.
@@ -210,8 +250,9 @@
         EXPECT_TRUE(SameRect(PlateRect, c.plate)) << c.answer;
         EXPECT_EQ(+SupportGridHeader.SpacingX, c.dx);
         EXPECT_TRUE(SameRect(SupportGridHeader.Area, c.plate));
-        // Heights are not resampled: the last point keeps its 9 under both answers.
-        EXPECT_EQ(Support(2, 2), 9.0f);
+        // Heights are not resampled: every support point keeps its height under both answers.
+        SCOPED_TRACE(c.answer);
+        ExpectSupports(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
     }
 }
 
@@ -226,6 +267,8 @@
     EXPECT_EQ(+SupportGridHeader.PointsX, 5);
     EXPECT_EQ(+SupportGridHeader.PointsY, 4);
     EXPECT_EQ(+SupportGridHeader.Count, 7 * 6);
+    // The size comes first, because the loop would also pass on an empty grid.
+    EXPECT_EQ(SupportGrid.Heights.size(), 7u * 6u);
     for (const float h : SupportGrid.Heights) EXPECT_EQ(h, 0.0f);
     // A header of 46 bytes is followed by 4 bytes for each of the 42 values, border included: 214
     // bytes.
@@ -257,12 +300,10 @@
     script::TypeText("5");
     script::PressKey(platform::VK_F1);
     RunSupportHeightEditor(view_);
-    const float want[3][3] = {{1, 2, 5}, {-4, 0, 0}, {0, 0, 0}};
-    for (int j = 0; j < 3; ++j)
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Support(i, j), want[j][i]) << i << ", " << j;
+    ExpectSupports(3, 3, {1, 2, 5, -4, 0, 0, 0, 0, 0});
     EXPECT_EQ(+SupportGridHeader.Top, 5.0f);
     // The border below the first point must follow the edit: 2 * 1 + 4 = 6.
-    EXPECT_EQ(SupportGrid.Heights[SupportGridIndex(SupportGridHeader, 1, 0)], 2.0f * 1 - (-4));
+    EXPECT_EQ(GridValue(1, 0), 2.0f * 1 - (-4));
     EXPECT_EQ(test::ReadFileBytes(Path(kSupportGridWorkFile)), SupportGridFileBytes());
 }
 
@@ -275,10 +316,12 @@
     script::TypeText("8");
     script::TypeChar(27);
     RunSupportHeightEditor(view_);
-    EXPECT_EQ(Support(9, 0), 7.0f);
-    EXPECT_EQ(Support(9, 1), 8.0f);
-    // Enter on an untouched field moves on and leaves the height as it was.
-    for (int i = 0; i < 9; ++i) EXPECT_EQ(Support(i, 0), 0.0f);
+    // Enter on an untouched field moves on and leaves the height as it was. The other rows are
+    // compared too, because a window scrolled wrongly would put a height at another point.
+    ExpectSupports(10, 3,
+                   {0, 0, 0, 0, 0, 0, 0, 0, 0, 7,  //
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 8,  //
+                    0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(SupportGridCommandsTest, TheHeightModeSwitchesOnlyAfterYes) {
@@ -295,9 +338,16 @@
         ToggleSupportHeightMode(view_);
         EXPECT_EQ(BoxesWith(68), 1u);
         EXPECT_EQ(+SupportGridHeader.HeightMode, c.mode);
+        // Neither answer touches the heights.
+        SCOPED_TRACE(c.answer);
+        ExpectSupports(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+        // The file has to be whole before one of its bytes is read: the header of 46 bytes and
+        // 5 x 5 heights of 4 bytes.
+        const std::vector<uint8_t> file = test::ReadFileBytes(Path(kSupportGridWorkFile));
+        ASSERT_EQ(file.size(), 46u + 4u * 25u);
         // The mode is the byte at offset 11 of the file, so this proves that the switch was saved
         // as well.
-        EXPECT_EQ(test::ReadFileBytes(Path(kSupportGridWorkFile))[11], c.mode);
+        EXPECT_EQ(file[11], c.mode);
     }
 }
 
